Both layout functions take a client rectangle, but most of their rules place the glyph and caption as if that rectangle started at 0, 0. When it starts elsewhere, the glyph can land outside the button and the caption gets the wrong room. A button face should be laid out correctly wherever its client rectangle begins: moving the rectangle should move the glyph and caption rectangles by the same amount and leave the lines and point size alone. This matters for painting a face inside a larger surface. Results for a client rectangle at 0, 0 must stay exactly as they are.

The input carries a full `QRect` for the client, so a caller may reasonably expect the origin to count. At present it counts only in part. Both functions compute `B` as `y() + height()` and `C` as `x() + width()`, so these are true edges in the caller's coordinates. Most of the rules then use `B` and `R` as if they were a height and a width. The two meanings agree only when the client starts at 0, 0.

The mistake shows most clearly in the centring. `(B - gh) / 2` is the space above a centred glyph only if the top edge is 0. With a top edge of 50, the expression mixes an absolute position with a size, and the result is too high by half the offset. Fixed insets have the simpler form of the same fault: `tl = 2` or `tt = 3` is measured from 0 instead of from the client's edge.

The older layout shows that the origin was meant to matter. It already has `L`, tests the fit with `R - L - 6`, and starts the left glyph at `L + 5` when the caption does not fit beside it. Yet in the branch where both fit, the group starts at `(R - tw - gw) / 2`, without `L`. So one function decides with the real width and then places with the wrong one, and it has no counterpart of `L` for the top edge.

A worked case for the newer layout: a client at 100, 50 that is 100 wide and 30 high, a 16 x 16 glyph on the left, a caption and no overlay. Today `B` is 80 and `R` is 200, so `m` is 32. The glyph spans 32 to 48 in both directions, which is left of the client and above it. The caption's rectangle runs from x = 80 to 198 and from y = 1 to 79. With `m` taken from the height, it is 7: the glyph spans 107 to 123 across and 57 to 73 down, and the caption runs from 130 to 198 and from 51 to 79.

That case also shows that the damage is not limited to position. The caption's room is 118 wide today and should be 68. `CharsInWidth` receives those two limits, so the line breaks are chosen for a room that does not exist. The offset therefore changes the lines too, and in the multi-line case it can change the decision whether the block fits the height.

The older layout gives a similar picture. Take `L` = 100, `R` = 200, a caption 50 wide and a glyph 16 wide on the left. The test 66 <= 94 holds, so the two are centred as one group. Today the glyph starts at (200 - 66) / 2 = 67, outside the button. Measured from the client it starts at 100 + 17 = 117, and the caption starts at 133. With `L` = 0 and `R` = 100, both ways of computing give 17 and 33.

The shortest alternative is to lay everything out at 0, 0 and translate the two rectangles at the end. I decide against it because the older rules already work partly in client coordinates, and `L` would then become a constant zero scattered through them. The newer function also returns early for a glyph alone, and a null rectangle has a meaning of its own here, so the shift would need care at each exit. Finishing the convention that `L` begins makes each formula state the position it really produces.

I use two small helpers for centring, because the present rules round in two different ways. `(B - gh) / 2` rounds once, while `R / 2 - gw / 2` rounds each half separately. For a room of 30 and a span of 15 the first gives 7 and the second gives 8. If I folded them into one formula, some buttons would shift by a pixel at 0, 0, which the task forbids. `centreIn` keeps the first form and `centreByHalves` the second, and each call takes the one whose rounding matches the expression it replaces.

The place of the offset inside these helpers also matters. Integer division in C++ rounds towards zero, so a negative difference rounds the other way from a positive one. Lines 45 high in a client 30 high give -15 / 2 = -7, so with a top of 50 the block should start at 43. Computing (50 + 80 - 45) / 2 instead gives 42. Adding the first limit after the division keeps the result the same distance from the client's edge wherever the client lies.

A few positions are not centred and need the origin directly. In the older layout, a glyph at least as wide as the room goes to the corner, which is now `L`, `T` instead of 0, 0. The older caption without a glyph starts 3 from the left edge, and its top may still rise above the client when the lines are too high, only now above `T`. For an empty caption beside a glyph, the caption's rectangle starts at half the client's height, not at half of `B`.

Rules already measured from the right or bottom edge need no change. `R - 2`, `B - 3` and the glyph's place above `B - 3` in the newer bottom layout are true positions as soon as `R` and `B` are true edges, and they are. I also leave the newer bottom layout's use of `gw` for the glyph's height as it stands. That is a separate question about glyphs that are not square, and answering it here would change results at 0, 0.

For existing callers the risk is low. The tool button chooses between the two functions by its `Kind`, and it probably passes a client at 0, 0. With `L` and `T` both zero, each new expression reduces to the present one with the same rounding. The header declares the same two signatures and the same structures, so nothing that includes it has to change.

The text helpers should not notice the move. `CharsInWidth` is described as counting the characters between two limits, and `FitLinesFontSize` as fitting the rectangle's height, so both should depend only on differences. `FitFontSizeMin` fits a text in a rectangle and probably looks only at its size as well. That assumption is worth covering with a test that has `sizeFont` set, because the point size should not depend on where the client lies.

A test should lay out each of the four positions at 0, 0 and again at an offset such as 100, 50, in both functions. It should expect both rectangles to be translated by exactly that offset, with equal lines and equal point size. It should include a glyph alone, a caption alone, an odd glyph size to exercise both roundings, and a caption too high for the button to exercise the negative difference. Where no caption is drawn, `textRect` should still be null at the offset.

@@ -4,7 +4,9 @@
  * point size. The right edge is first pulled in for an overlay image, then the glyph is placed by
  * layout, and the caption gets the room that remains. The newer rules wrap first and then centre
  * or shrink the block. The older rules measure the caption and choose a branch by whether it fits
- * beside the glyph. Rectangles here are built with right and bottom outside.
+ * beside the glyph. Rectangles here are built with right and bottom outside, in the coordinates of
+ * the client rectangle, which can start anywhere: its origin moves the rectangles and changes
+ * nothing else.
  */
 #include "mBtnFace.h"
 
@@ -28,16 +30,31 @@
     return QFontMetrics(work).height();
 }
 
+// Where a span of the given size starts when it is centred between two limits. The first limit is
+// added after the division: integer division rounds towards zero, so a span larger than the room
+// would otherwise be rounded differently depending on where the client starts.
+int centreIn(int from, int to, int size) {
+    return from + (to - from - size) / 2;
+}
+
+// The same with each half rounded on its own, which can differ by a pixel: between 0 and 30 a span
+// of 15 starts at 8 here and at 7 above. Each rule keeps the rounding it is defined with.
+int centreByHalves(int from, int to, int size) {
+    return from + (to - from) / 2 - size / 2;
+}
+
 } // namespace
 
 BtnFace LayoutBtnFace(const BtnFaceInput& in) {
     BtnFace face;
     face.fontSize = PointSizeOf(in.font);
-    const int B = in.client.y() + in.client.height();
-    const int C = in.client.x() + in.client.width();
-    // R is the right limit for the caption and most glyph positions, C the true right edge. A 16
-    // pixel overlay on a button 100 wide gives R = 100 - 18 = 82; an overlay width of -1 leaves R
-    // equal to C.
+    const int L = in.client.x();
+    const int T = in.client.y();
+    const int B = T + in.client.height();
+    const int C = L + in.client.width();
+    // L, T, C and B are the client's edges, not sizes. R is the right limit for the caption and
+    // most glyph positions, C the true right edge. A 16 pixel overlay on a button from x = 0 to 100
+    // gives R = 100 - 18 = 82; an overlay width of -1 leaves R equal to C.
     int R = C;
     if (in.rightOverlayWidth >= 0)
         R -= in.rightOverlayWidth + 2;
@@ -47,45 +64,45 @@
     const int gh = in.glyph.height();
     int tl = 0, tt = 0, tr = 0, tb = 0;
     if (!glyph) {
-        tl = 2, tt = 2, tr = R - 2, tb = B - 2;
+        tl = L + 2, tt = T + 2, tr = R - 2, tb = B - 2;
     } else if (in.caption.isEmpty()) {
-        // A glyph alone is centred in the room up to R. The early return leaves textRect null and
+        // A glyph alone is centred between L and R. The early return leaves textRect null and
         // lines empty, which stands for no caption.
-        const int x = (R - gw) / 2;
-        const int y = (B - gh) / 2;
+        const int x = centreIn(L, R, gw);
+        const int y = centreIn(T, B, gh);
         face.glyphRect = edges(x, y, x + gw, y + gh);
         return face;
     } else {
         switch (in.layout) {
         case TButtonLayout::blGlyphLeft: {
             // The space above the glyph is also used to its left and between glyph and caption.
-            // With B = 30 and a 16 x 16 glyph, m is 7: the glyph spans 7 to 23 and the caption
-            // starts at 30.
-            const int m = (B - gh) / 2;
-            face.glyphRect = edges(m, m, m + gw, m + gh);
-            tl = m + gw + m, tt = 1, tr = R - 2, tb = B - 1;
+            // With a client 30 high and a 16 x 16 glyph, m is 7: counted from the client's left
+            // edge, the glyph spans 7 to 23 and the caption starts at 30.
+            const int m = (B - T - gh) / 2;
+            face.glyphRect = edges(L + m, T + m, L + m + gw, T + m + gh);
+            tl = L + m + gw + m, tt = T + 1, tr = R - 2, tb = B - 1;
             face.centred = false;
             break;
         }
         case TButtonLayout::blGlyphRight: {
-            const int m = (B - gh) / 2;
-            face.glyphRect = edges(R - m - gw, m, R - m, m + gh);
-            tl = 5, tt = 3, tr = R - m - 3, tb = B - 3;
+            const int m = (B - T - gh) / 2;
+            face.glyphRect = edges(R - m - gw, T + m, R - m, T + m + gh);
+            tl = L + 5, tt = T + 3, tr = R - m - 3, tb = B - 3;
             face.centred = false;
             break;
         }
         case TButtonLayout::blGlyphTop: {
-            const int x = R / 2 - gw / 2;
+            const int x = centreByHalves(L, R, gw);
             // This rectangle is two pixels smaller each way than the glyph: 16 x 16 gets 14 x 14,
-            // from y = 3 to 17.
-            face.glyphRect = edges(x, 3, x + gw - 2, gh + 1);
-            tl = 2, tt = gh + 3, tr = R - 2, tb = B - 1;
+            // from 3 to 17 below the client's top edge.
+            face.glyphRect = edges(x, T + 3, x + gw - 2, T + gh + 1);
+            tl = L + 2, tt = T + gh + 3, tr = R - 2, tb = B - 1;
             break;
         }
         case TButtonLayout::blGlyphBottom: {
-            const int x = C / 2 - gw / 2;
+            const int x = centreByHalves(L, C, gw);
             face.glyphRect = edges(x, B - 3 - gw, x + gw, B - 3);
-            tl = 2, tt = 2, tr = R - 2, tb = B - 5 - gw;
+            tl = L + 2, tt = T + 2, tr = R - 2, tb = B - 5 - gw;
             break;
         }
         }
@@ -103,14 +120,14 @@
         const int total = lineHeight(in.font, face.fontSize) * n;
         if (total < tb - tt) {
             if (!glyph || in.layout == TButtonLayout::blGlyphBottom) {
-                tt = tb / 2 - total / 2;
+                tt = centreByHalves(T, tb, total);
                 tb = tt + total;
             } else if (in.layout == TButtonLayout::blGlyphTop) {
-                // The block is centred on (B + gh) / 2 + 3, near the middle of the room under the
-                // glyph; the bottom edge stays where it was.
-                tt = (B - gh) / 2 + gh + 3 - total / 2;
+                // The block is centred on (T + B + gh) / 2 + 3, near the middle of the room under
+                // the glyph; the bottom edge stays where it was.
+                tt = centreIn(T, B, gh) + gh + 3 - total / 2;
             } else {
-                tt = B / 2 - total / 2;
+                tt = centreByHalves(T, B, total);
                 tb = tt + total;
             }
         } else if (in.sizeFont) {
@@ -133,8 +150,9 @@
     face.fontSize = PointSizeOf(in.font);
     face.singleLine = false;
     const int L = in.client.x();
-    const int B = in.client.y() + in.client.height();
-    const int C = in.client.x() + in.client.width();
+    const int T = in.client.y();
+    const int B = T + in.client.height();
+    const int C = L + in.client.width();
     int R = C;
     if (in.rightOverlayWidth >= 0)
         R -= in.rightOverlayWidth + 2;
@@ -163,88 +181,91 @@
         glyph && (in.layout == TButtonLayout::blGlyphLeft || in.layout == TButtonLayout::blGlyphRight);
 
     if (!glyph) {
-        face.lines = in.sizeFont ? QStringList{in.caption} : wrapped(3, R);
+        face.lines = in.sizeFont ? QStringList{in.caption} : wrapped(L + 3, R);
         // The lines are centred on the button's height. When they are higher than the button the
-        // top becomes negative, while the bottom stays at B - 3.
-        const int t = std::min((B - linesHigh()) / 2, B - 3);
-        face.textRect = edges(3, t, R, B - 3);
+        // top rises above T, while the bottom stays at B - 3.
+        const int t = std::min(centreIn(T, B, linesHigh()), B - 3);
+        face.textRect = edges(L + 3, t, R, B - 3);
     } else if (besideLeftOrRight && in.caption.isEmpty()) {
         face.lines = QStringList{QString()};
-        glyphAt((R - gw) / 2, (B - gh) / 2);
+        glyphAt(centreIn(L, R, gw), centreIn(T, B, gh));
         // QRect::right() is the last pixel inside, so + 1 gives the outside edge that edges()
         // expects. The same holds for bottom() further down.
-        face.textRect = edges(face.glyphRect.right() + 1, B / 2, R, B);
+        face.textRect = edges(face.glyphRect.right() + 1, T + (B - T) / 2, R, B);
     } else if (in.layout == TButtonLayout::blGlyphLeft) {
         // When both fit with 6 to spare, glyph and caption are centred as one group. With L = 0, R
         // = 100, a caption 50 wide and a glyph 16 wide, 66 <= 94 holds: the glyph starts at 17 and
         // the caption at 33.
         if (tw + gw <= R - L - 6) {
             face.lines = QStringList{in.caption};
-            glyphAt((R - tw - gw) / 2, (B - gh) / 2);
-            face.textRect = edges(face.glyphRect.right() + 1, (B - th) / 2, R, B);
+            glyphAt(centreIn(L, R, tw + gw), centreIn(T, B, gh));
+            face.textRect = edges(face.glyphRect.right() + 1, centreIn(T, B, th), R, B);
         } else {
-            glyphAt(L + 5, (B - gh) / 2);
+            glyphAt(L + 5, centreIn(T, B, gh));
             const int gr = L + 5 + gw;
             if (!in.sizeFont) {
                 face.lines = wrapped(gr + 3, R - 3);
-                face.textRect = edges(gr + 3, (B - linesHigh()) / 2, R - 3, B - 3);
+                face.textRect = edges(gr + 3, centreIn(T, B, linesHigh()), R - 3, B - 3);
             } else if (gw < R - L) {
                 face.lines = QStringList{in.caption};
-                fitTo(edges(L + 5 + gw + 3, (B - th) / 2, R - 3, B - 3));
-                face.textRect = edges(gr + 3, (B - th) / 2, R - 3, B - 3);
+                fitTo(edges(gr + 3, centreIn(T, B, th), R - 3, B - 3));
+                face.textRect = edges(gr + 3, centreIn(T, B, th), R - 3, B - 3);
             } else {
-                // The glyph is at least as wide as the room, so it goes to the corner and the
-                // caption is dropped. textRect stays null, which also skips the fitting at the
-                // end.
+                // The glyph is at least as wide as the room, so it goes to the client's top left
+                // corner and the caption is dropped. textRect stays null, which also skips the
+                // fitting at the end.
                 face.lines = QStringList{QString()};
-                face.glyphRect = edges(0, 0, gw, gh);
+                glyphAt(L, T);
             }
         }
     } else if (in.layout == TButtonLayout::blGlyphRight) {
         if (tw + gw + 2 <= R - L - 6) {
-            // The group includes a gap of 2 between caption and glyph: with R = 100, a caption of
-            // 50 and a glyph of 16, the caption spans 16 to 66 and the glyph starts at 68.
-            const int x = (R - gw - tw - 2) / 2;
+            // The group includes a gap of 2 between caption and glyph: with L = 0, R = 100, a
+            // caption of 50 and a glyph of 16, the caption spans 16 to 66 and the glyph starts at
+            // 68.
+            const int x = centreIn(L, R, gw + tw + 2);
             face.lines = wrapped(x, x + tw);
-            face.textRect = edges(x, (B - th) / 2, x + tw, (B - th) / 2 + th);
-            glyphAt(x + tw + 2, (B - gh) / 2);
+            const int t = centreIn(T, B, th);
+            face.textRect = edges(x, t, x + tw, t + th);
+            glyphAt(x + tw + 2, centreIn(T, B, gh));
         } else if (in.sizeFont) {
             if (gw < R - L) {
                 face.lines = QStringList{in.caption};
-                fitTo(edges(L + 5 + gw + 3, (B - th) / 2, R - 3, B - 3));
+                fitTo(edges(L + 5 + gw + 3, centreIn(T, B, th), R - 3, B - 3));
             }
-            const int x = (R - gw - tw - 3) / 2;
+            const int x = centreIn(L, R, gw + tw + 3);
             face.lines = wrapped(x, x + tw);
-            const int t = (B - linesHigh()) / 2;
+            const int t = centreIn(T, B, linesHigh());
             face.textRect = edges(x, t, x + tw, t + linesHigh());
-            glyphAt(x + tw, (B - gh) / 2);
+            glyphAt(x + tw, centreIn(T, B, gh));
         } else {
             // The mirror of the glyph on the left that does not fit: glyph 5 from the right edge, the
             // caption wrapped into the room before it.
             const int gl = R - 5 - gw;
-            glyphAt(gl, (B - gh) / 2);
+            glyphAt(gl, centreIn(T, B, gh));
             face.lines = wrapped(L + 3, gl - 3);
-            face.textRect = edges(L + 3, (B - linesHigh()) / 2, gl - 3, B - 3);
+            face.textRect = edges(L + 3, centreIn(T, B, linesHigh()), gl - 3, B - 3);
         }
     } else if (in.layout == TButtonLayout::blGlyphTop) {
-        face.lines = wrapped(3, R - 3);
-        // Glyph and one caption line are centred together. With B = 60, a glyph 16 high and a line
-        // of 14, the glyph spans 15 to 31 and the caption starts at 33.
-        glyphAt(C / 2 - gw / 2, B / 2 - (gh + th) / 2);
+        face.lines = wrapped(L + 3, R - 3);
+        // Glyph and one caption line are centred together. With T = 0, B = 60, a glyph 16 high and
+        // a line of 14, the glyph spans 15 to 31 and the caption starts at 33.
+        glyphAt(centreByHalves(L, C, gw), centreByHalves(T, B, gh + th));
         const int top = face.glyphRect.bottom() + 1 + 2;
         int bottom = top + linesHigh();
         if (bottom > B - 2)
             bottom = B - 3;
-        face.textRect = edges(3, top, R - 3, bottom);
+        face.textRect = edges(L + 3, top, R - 3, bottom);
     } else {
-        face.lines = in.sizeFont ? QStringList{in.caption} : wrapped(R / 2 - tw / 2, R / 2 - tw / 2 + tw);
-        const int x = R / 2 - tw / 2;
-        const int y = B / 2 - (th + gh) / 2;
+        const int x = centreByHalves(L, R, tw);
+        const int y = centreByHalves(T, B, th + gh);
+        face.lines = in.sizeFont ? QStringList{in.caption} : wrapped(x, x + tw);
         face.textRect = edges(x, y, x + tw, y + th);
+        const int gl = centreByHalves(L, C, gw);
         const int top = y + th + 2;
         // The glyph sits 2 under the caption, and its rectangle is cut at B - 3 when the button is
         // too low for its full height.
-        face.glyphRect = edges(C / 2 - gw / 2, top, C / 2 - gw / 2 + gw, std::min(top + gh, B - 3));
+        face.glyphRect = edges(gl, top, gl + gw, std::min(top + gh, B - 3));
     }
     if (in.sizeFont && !face.textRect.isNull())
         fitTo(face.textRect);
